addMonths changes the year and month but always carries the day over, so adding one month to 2023-01-31 yields 2023-02-31. validDate rejects that date, and toSeconds silently treats it as a day in March. Stepping back past January of year 0 also yields a month number outside 1 to 12. Month arithmetic on an existing date should give an existing date: when the target month is too short, use its last day, with leap years respected. Days that fit and the time of day must stay as they are, because archive record times depend on them.

addMonths copies the input into r, folds year and month into a single month total m, and writes back only r.year and r.month. Its comment says outright that day and time are left as they were. That is correct for any day up to 28, because every month has such a day. For days 29 to 31 the result can be a combination that is not in the calendar, and nothing in the function notices.

The concrete case is 2023-01-31 plus 1. The total is 2023 * 12 + 0 + 1 = 24277, so the present lines give year 2023, month 2 and the copied day 31. validDate would reject that, since its table gives February 28 days in a common year. daysFromCivil does not reject it: it adds d into doy without checking it against the month. February 31 therefore lands two days past March 1, and a conversion through seconds turns it into 2023-03-03. The same DateTime then means different things depending on which function receives it.

This matters because of how the device code uses the function. It computes record times with addMonths(lastStamp_[k], static_cast<int>(delta)), next to sibling returns that go through toSeconds and fromSeconds and add hours or days. Those siblings end in fromSeconds, so they come back as calendar dates, while the month variant is returned raw. Monthly stamps probably fall on an early day of the month most of the time, which would explain why the gap is easy to overlook, but the function itself makes no such promise.

I have two natural choices for a day that does not fit: roll over into the next month, or clamp to the last day of the target month. Rolling over is what a round trip through toSeconds and fromSeconds does by accident. It would put January 31 plus one month into March, so February would be skipped altogether. For a step that is counted in months, the month has to be the part that is right, so I clamp the day.

Clamping needs the length of the target month, and validDate already holds that knowledge in a local table together with the leap rule. Copying the table into addMonths would give the file two calendars that could drift apart. I move the table and the leap rule into daysInMonth and isLeapYear in an anonymous namespace, and both functions use them. validDate keeps its range check on m ahead of the lookup, which is essential because daysInMonth indexes the table with m - 1 and has no check of its own.

That index brings up the second weakness. The present code uses m / 12 and m % 12, which truncate toward zero. For year 0, month 1 and -1 months, m is -1, so r.year becomes 0 and r.month becomes 0. Today that is merely a wrong month, but passed to daysInMonth it would read before the start of the table. The month therefore has to be right before the clamp can be safe. Simulated clocks are unlikely to get near year 0, yet daysFromCivil handles negative years, so addMonths should agree with it.

Flooring solves this, and the file already floors by hand in three places: the era in daysFromCivil, and the day number and the era in fromSeconds. Each one subtracts the divisor minus one from a negative value before dividing. Rather than write a fourth variant with its own constant, I put the expression into floorDiv and use it in all four. For the three existing places the arithmetic is the same: floorDiv(s, 86400) subtracts 86399 when s is negative, and the divisors 400 and 146097 lead to the 399 and 146096 that stand there now.

With the new lines, 2023-01-31 plus 1 still has the total 24277 and gives year 2023, month 2, but the day becomes the smaller of 31 and 28, so the result is 2023-02-28. For 2024-03-31 minus 1 the total is 24289, which is February 2024, and the leap rule makes the day 29. For year 0, month 1 minus 1, floorDiv(-1, 12) is -1 and the month is -1 + 12 + 1 = 12, so the result is December of year -1.

Results that are already valid do not move. With a total of zero or more, floorDiv is plain division, and m - r.year * 12 equals the old remainder. A day that exists in the target month passes through std::min unchanged, and hour, minute and second are still only copied from t.

One consequence of clamping is that the operation cannot always be undone: January 31 plus one and then minus one month gives January 28 in 2023. Repeated single steps from a month end would therefore settle on a lower day. The device code applies the whole delta to one stored stamp, so a record time taken that way is clamped only once. Whether a clamped result is ever stored back as the next stamp still has to be checked there.

A test should pin January 31 plus one month in a common year and in a leap year, March 31 minus one month, and a fitting day such as 2023-11-15 plus 3 with its time intact. It should also cover the step back from January of year 0, and confirm that validDate accepts the clamped results. A few fromSeconds values just below zero, such as -1 giving 1969-12-31 23:59:59, are worth having because that path now goes through floorDiv. The comments at the top of the file and in addMonths need to describe the new day rule, since the present wording promises an untouched day.

@@ -1,19 +1,42 @@
 /*
  * Converts between calendar date-times and seconds since 1970-01-01 00:00 using proleptic
  * Gregorian day counts, and parses and formats the "YYYY-MM-DD hh:mm[:ss]" text form.
- * daysFromCivil and fromSeconds are inverses of each other; toSeconds, dayCounter and validDate
- * follow the same calendar.
+ * daysFromCivil and fromSeconds are inverses of each other; toSeconds, dayCounter, addMonths and
+ * validDate follow the same calendar. Given an existing date, addMonths returns an existing date:
+ * a day that the target month lacks becomes the last day of that month.
  */
 #include "sim/datetime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace calcsim {
 
+namespace {
+
+// Division by a positive b that rounds toward minus infinity, where plain / rounds toward zero.
+// Years before 0 and times before 1970 need it.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Gregorian leap rule: 2000 is a leap year, 1900 is not.
+bool isLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Number of days in month m of year y; m must be within 1 to 12.
+int daysInMonth(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[m - 1] + (m == 2 && isLeapYear(y) ? 1 : 0);
+}
+
+} // namespace
+
 std::int64_t daysFromCivil(int y, int m, int d) {
     // Howard Hinnant's days_from_civil.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy =
         (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
@@ -28,10 +51,10 @@
 DateTime fromSeconds(std::int64_t s) {
     // Floors toward minus infinity, so a negative time falls on a day before 1970 and secs stays
     // within 0 to 86399.
-    std::int64_t z = (s >= 0 ? s : s - 86399) / 86400;
+    std::int64_t z = floorDiv(s, 86400);
     std::int64_t secs = s - z * 86400;
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -53,20 +76,22 @@
 
 DateTime addMonths(const DateTime& t, int months) {
     DateTime r = t;
-    // Works on a single month total and leaves day and time as they were: 2023-11 plus 3 gives
-    // 24289, which is year 2024, month 2.
+    // Works on a single month total and leaves the time as it was: 2023-11 plus 3 gives 24289,
+    // which is year 2024, month 2. The division floors, so a total below 0 still gives a month
+    // within 1 to 12.
     int m = t.year * 12 + (t.month - 1) + months;
-    r.year = m / 12;
-    r.month = m % 12 + 1;
+    r.year = static_cast<int>(floorDiv(m, 12));
+    r.month = m - r.year * 12 + 1;
+    // The target month may be too short for the day: 2023-01-31 plus 1 gives 2023-02-28, and
+    // 2024-01-31 plus 1 gives 2024-02-29. A day that fits is kept.
+    r.day = std::min(t.day, daysInMonth(r.year, r.month));
     return r;
 }
 
 bool validDate(int y, int m, int d) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked first, because daysInMonth takes only 1 to 12.
     if (m < 1 || m > 12 || d < 1) return false;
-    // Gregorian leap rule: 2000 is a leap year, 1900 is not.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+    return d <= daysInMonth(y, m);
 }
 
 std::optional<DateTime> parseDateTime(const std::string& s) {
